The server test for the hall slider covers a user's move and nothing else. A value set by the program raises no Change, yet no check says that such a setting must leave the reverb of a playing take alone. The runs also start from wherever the slider last stood, and nothing confirms that the voice is still sounding when the slider moves. Please cover settings by the program in both directions, with the same limits as for the user. Give each run a known start at the opposite end, and reject a run whose move did not happen or came too late.

The test plays one burst twice. In each run it waits 250 ms, calls revslide.setValue(hall) and immediately emits Change with the value the slider now holds. The first run uses 0 and the second 96. The tail at 0 must be no lower than -20 dB against the voice, and the tail at 96 must lie at least 40 dB below that. This is a sound check of a user's move, because it needs both a clear tail and its disappearance.

What it cannot show is which of the two calls does the work. setValue and Change always come as a pair, so the test would also pass if setting the value alone altered the reverb. DynaSlider's contract is that Change is raised when the user moves the thumb and never when the program sets the value, and the program does move this slider from code without intending a settings change. A regression there would alter the singer's sound in the middle of a take, so it deserves a check on the real output.

The second weakness is the starting point. The present lines never set the slider before the burst, so the run at 0 begins from whatever value the window or a previous attempt left. After an attempt that failed on the limits that value is 96, while on the first attempt it is probably the start-up value. The run at 96 begins from 0. The test's comment says that the tail can only follow the new value if the change reaches effects already playing, and that argument is much clearer when each run states where it starts.

I therefore let tailAt take the mover as well as the final value, and start every run at 96 - hall. The two values in use are the ends of the range, so a run to 0 starts at 96 and a run to 96 starts at 0. A separate start parameter would be more general, but every caller would pass the opposite end anyway, and the extra number would make the calls harder to read.

The start is set in two steps. setValue(96 - hall) comes before the chain is built, because the reverb's dialog probably takes its mix from the slider as it loads. I do not want the test to depend on that, so Change is also emitted right after playTake. That uses the same route the present test already relies on during playback, and it makes the reverb's setting known in every run. Without it, a run by the program could pass or fail on whatever the chain was built with.

After the 250 ms, setValue(hall) runs for both movers, and only the user's run emits Change. Take the user's run with hall at 0. The slider starts at 96, Change carries 96, then the move sends 0, and the tail must ring. Take the program's run with hall at 96. The slider starts at 0, Change carries 0, then the slider is set to 96 silently, so the reverb must stay at 0 and the tail must still ring. Under the present lines the second situation cannot be expressed at all, since a final value of 96 always comes with a Change.

This reverses the expectation for the program, which is why the loop computes ringing as 0 for the user and 96 for the program. The quiet run is then 96 - ringing in both cases. Both limits stay exactly as they are. If the ringing run gives -15 dB, the other must give -55 dB or less. If a silent setting to 96 did reach the reverb and the ringing run fell to, say, -60 dB, the first limit would report it. A silent setting to 0 that brought the tail back would break the second limit.

A run by the program passes when nothing happens, so it needs proof that something was attempted. I compare revslide.value() with hall after the move and return a problem if they differ. Otherwise a setValue that did nothing would look like a program move that correctly left the reverb alone. The message gives the value at which the slider stayed.

The claim that the move falls in mid-burst also deserves a check. The burst lasts 0.6 s and the wait is 250 ms, which normally leaves a good margin, but a stalled machine can use it up. isTakePlaying reports whether the take's own samples still sound and ignores an effect's ringing tail, so it is the right question to ask straight after the move. A late move becomes a returned problem, and measureUntilItHolds then tries again, as it does for a take that was not heard. Returning early while the take plays is harmless, because the next run begins by releasing the take buffer.

I considered putting all four runs into one attempt. A dropout in any of them would then repeat them all, and each run collects nearly two seconds of sound. Measuring each mover in its own attempt keeps retries short and lets the failure text name the mover. The test still takes about twice as long as before when everything holds, which I accept for a check on a real server.

I leave out an intermediate slider value. How loud the tail should be at, for instance, 48 depends on the reverb's scale and on the rest of the chain, and these lines give no figure for it. The two ends have limits the test already uses, so applying them to both movers adds no new assumption about loudness. The comments at the head and above the test need to follow, since they describe two runs and the user's move only.

@@ -1,5 +1,6 @@
 // The hall slider on the private test sound server: moved while the take plays, at 0 it leaves the
-// reverb's tail after the voice, at 96 a tail at least 40 dB lower.
+// reverb's tail after the voice, at 96 a tail at least 40 dB lower. A value set by the program,
+// which raises no Change, leaves the tail as it was.
 #include "app/frmsing.h"
 #include "engine/AudioEngine.h"
 #include "engine/CaptureStream.h"
@@ -20,10 +21,14 @@
 using namespace tunelarke;
 using namespace tunelarke::test;
 
-// Plays the same 0.6 s burst of noise through the standard effect chain once with the slider at 0
-// and once at 96, and compares how loud the output stays after the burst has ended. Each run
-// rebuilds the chain and moves the slider in mid-burst, so the tail can only follow the new value
-// if the change reaches effects already playing. Levels are taken relative to the burst's own.
+// Who moves the slider in mid-burst: the user's move raises Change, the program's does not.
+enum class MovedBy { User, Program };
+
+// Plays the same 0.6 s burst of noise through the standard effect chain and compares how loud the
+// output stays after the burst has ended. Each run rebuilds the chain, starts with the slider at
+// one end and moves it to the other in mid-burst, so the tail can only follow the new value if the
+// change reaches effects already playing. The user's moves must set the tail, the program's must
+// leave it as the start set it. Levels are taken relative to the burst's own.
 TEST(EffectSettingsOnServer, TheHallSliderMovedWhileTheTakePlaysSetsTheTail)
 {
     REQUIRE_TEST_PULSE();
@@ -41,14 +46,16 @@
         auto& lstUse = *window.findChild<QListWidget*>(QStringLiteral("lstUse"));
         auto& revslide = *window.findChild<DynaSlider*>(QStringLiteral("revslide"));
 
-        // The tail 100 to 500 ms after the voice, against the voice, in dB.
-        const auto tailAt = [&](int hall, double* db) -> std::string {
+        // The tail 100 to 500 ms after the voice, against the voice, in dB, when the slider is
+        // moved to `hall` (0 or 96) from the other end.
+        const auto tailAt = [&](int hall, MovedBy by, double* db) -> std::string {
             // Each run starts from nothing, as the measurement may be repeated: the last take is
             // let go and its sound drained from the monitor, or its tail could pass for the new
             // onset.
             player.releaseTakeBuffer();
             collectCapture(*monitor, 400);  // what was heard before
             lstUse.clear();
+            revslide.setValue(96 - hall);
             if (!player.LoadTake())
                 return "the take did not load";
             player.AddStandardChain();
@@ -59,11 +66,18 @@
                 window.effectSettings().ChangeEffectSettings();
             }
             player.playTake(0, 0);
+            // The test emits Change itself, with the value the slider holds after setValue. The
+            // start is sent whoever moves the slider later, so the reverb's setting is known.
+            emit revslide.Change(revslide.value());
             auto [heard, firstFrame] = collectCapture(*monitor, 250);
             revslide.setValue(hall);
-            // The test emits Change itself, with the value the slider holds after setValue rather
-            // than with hall.
-            emit revslide.Change(revslide.value());
+            if (by == MovedBy::User)
+                emit revslide.Change(revslide.value());
+            // A move that did not happen, or came after the voice, would prove nothing.
+            if (revslide.value() != hall)
+                return "the slider stayed at " + std::to_string(revslide.value());
+            if (!player.isTakePlaying())
+                return "the voice ended before the slider moved";
             const auto rest = collectCapture(*monitor, 1300).first;
             heard.insert(heard.end(), rest.begin(), rest.end());
             player.stopTake();
@@ -81,21 +95,29 @@
             *db = toDb(std::max(tail, 1e-9) / voice);
             return {};
         };
-        EXPECT_EQ(measureUntilItHolds([&] {
-                      double full = 0, none = 0;
-                      std::string problem = tailAt(0, &full);
-                      if (problem.empty())
-                          problem = tailAt(96, &none);
-                      if (!problem.empty())
-                          return problem;
-                      // Both limits matter: a tail already faint at 0 would prove nothing. With
-                      // -15 dB at 0, the run at 96 must give -55 dB or less.
-                      if (full < -20.0 || none > full - 40.0)
-                          return "the tail was " + std::to_string(full) + " dB at 0 and "
-                                 + std::to_string(none) + " dB at 96";
-                      return std::string();
-                  }),
-                  "");
+        // The tail rings after the user's move to 0, and after the program's to 96, which leaves
+        // the reverb at the 0 it started from.
+        for (const MovedBy by : {MovedBy::User, MovedBy::Program}) {
+            const int ringing = by == MovedBy::User ? 0 : 96;
+            EXPECT_EQ(measureUntilItHolds([&] {
+                          double full = 0, none = 0;
+                          std::string problem = tailAt(ringing, by, &full);
+                          if (problem.empty())
+                              problem = tailAt(96 - ringing, by, &none);
+                          if (!problem.empty())
+                              return problem;
+                          // Both limits matter: a tail already faint where it should ring would
+                          // prove nothing. With -15 dB there, the other run must give -55 dB or
+                          // less.
+                          if (full < -20.0 || none > full - 40.0)
+                              return "the tail was " + std::to_string(full) + " dB at "
+                                     + std::to_string(ringing) + " and " + std::to_string(none)
+                                     + " dB at " + std::to_string(96 - ringing);
+                          return std::string();
+                      }),
+                      "")
+                << (by == MovedBy::User ? "moved by the user" : "moved by the program");
+        }
         player.releaseTakeBuffer();
     }
     // Checked once the window is gone, so a dialog raised while it closes counts too.
